The UTF-8 tests use characters of one to four bytes but skip the characters where the length changes, so a bound that is off by one could go unnoticed. Cover those characters, up to U+10FFFF, in decoding, encoding and removal of the last character. Check also that a multi-byte sequence cut short at any byte stays one character and leaves the character before it intact, and that removal treats such a remainder as one character. For capitals, check every letter from a to z, а to я and ѐ to џ, not just samples. Existing checks stay.

The comment above the first test already says what matters: the length of a sequence is what the byte handling depends on. It says the cases use characters of one, two, three and four bytes, alone and mixed. That proves each length works somewhere, but a character from the middle of a length's range says little about where the range begins and ends. An encoder that compares with the wrong side of 0x800 can still be right for an ordinary Cyrillic letter and for the euro sign.

The useful characters are therefore the ones on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF because it is the last code point and has the largest value a four-byte sequence has to carry. Their bytes follow from the encoding itself. For U+07FF they are DF BF: the lead byte gives 1F hex, shifting by six gives 7C0, and the low six bits of BF fill in 3F, which makes 7FF. One step higher, U+0800 needs E0 A0 80.

I leave the surrogate code points out, although they lie between U+0800 and U+FFFF. They are not valid characters in UTF-8, and the header's contract says nothing about them, so an expectation there would be my invention. The same goes for overlong forms and stray continuation bytes. NUL is also left out, because a string literal that starts with it would become an empty std::string, and it tests no change of length.

These characters serve decoding, cut sequences and removal alike, so one table at file scope, lengthEdges, suits them better than a copy in each test. Each entry is a Sample that pairs the code point with its bytes. The existing local Case structs stay as they are, since each of them pairs an input with an expectation specific to its own test. An anonymous namespace keeps both new names local to this file.

Decoding and encoding get their own test over the table. Both directions are compared with the written bytes, not only with each other. A round trip alone would accept a decoder and an encoder that share the same mistake. With the table, U+0080 must decode from C2 80 and must also encode to exactly those two bytes. A failure shows the code point as a number, as the capitals test already does, because most of these characters are unreadable in a terminal.

Truncation is the next weak spot. The present checks cut D0 after an "a", and they look at E2 82 and F0 standing alone. For the last two, only the size of the result is checked, with no character in front. So a decoder that damages a preceding multi-byte character when the following sequence is cut would pass. Four bytes are cut after the first byte only, not after the second or third.

The new loop places D0 B6, the letter ж, before each proper prefix of every entry in lengthEdges. For U+0800 the prefixes are E0 and E0 A0, so one input is D0 B6 E0 A0. The result must hold two characters, and the first must be U+0436. U+007F has a single byte and no proper prefix, so the inner loop runs zero times for it. The two-byte, three-byte and four-byte entries together give twelve cuts. I use REQUIRE for the size because the next check indexes the result.

I do not assert the value of the truncated character in that loop. The header says it is one character of the bits it has, and the check for "a" followed by D0 already pins one such value, 10 hex. Computing an expected value for every other prefix would rebuild the decoder inside the test. The count and the intact predecessor are what an editor of text relies on.

Removal should agree with decoding about what a character is. The table in that test ends with a complete four-byte sequence after "a", and the comment speaks of continuation bytes going with their lead byte. I add remainders: "a" followed by E2 82 must leave "a", and F0 9F 9A alone must leave nothing. Taking off just one byte would leave a broken E2 behind in the first case. The header promises the last character is taken away, not the last byte, so these results follow from the contract. The comment above the test gains a sentence that says so.

The same test then runs over lengthEdges twice per entry, alone and after the euro sign. Alone, the result must be empty. After the euro sign, exactly E2 82 AC must remain. The preceding character has three bytes on purpose, because its own continuation bytes sit directly before the removed lead byte, where stepping back too far would do harm.

For capitals, the present table pairs letters such as a with A and z with Z, and its comment concentrates on the neighbours of the converted ranges. Endpoints do not prove that the letters between them are converted. A new test walks all three ranges: 26 Latin letters, 32 from а to я and 16 from ѐ to џ. The expected capital sits at the same distance from the start of the capital range, so ж, six places after а, must give U+0416. The capital itself must then come back unchanged.

Each expectation rests on the header's description or on UTF-8 itself, and the functions probably meet them already. That still has to be confirmed by running the tests. If one of the new checks fails, the fault is most likely in the conversion code. Nothing in the existing checks is loosened, and the only include to add is cstddef, for std::size_t in the truncation loop.

@@ -8,12 +8,35 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A character beside its bytes in UTF-8.
+struct Sample {
+    char32_t character;
+    std::string bytes;
+};
+
+// The characters on both sides of each change of length, and the last character of all.
+const Sample lengthEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 // Checks the conversions between UTF-8 bytes and code points, then the two edits made on such
 // text: removing the last character and finding a capital. The cases use characters of one, two,
 // three and four bytes, alone and mixed, because the length of a sequence is what the byte
-// handling depends on. Here each text must survive both directions, decoding and encoding.
+// handling depends on; lengthEdges holds the characters where that length changes. Here each
+// text must survive both directions, decoding and encoding.
 TEST_CASE("text of one to four bytes a character decodes and encodes back unchanged")
 {
     struct Case {
@@ -38,16 +61,38 @@
     }
 }
 
+TEST_CASE("the characters on both sides of each change of length have the right bytes")
+{
+    for (const Sample &s : lengthEdges) {
+        CAPTURE(uint32_t(s.character));
+        const std::u32string alone(1, s.character);
+        CHECK(platform::decodeUtf8(s.bytes) == alone);
+        CHECK(platform::encodeUtf8(alone) == s.bytes);
+    }
+}
+
 TEST_CASE("a sequence cut short at the end is one character, and nothing is read past the end")
 {
     // The lead byte D0 gives its low five bits, 10 hex, and no further byte adds to them.
     CHECK(platform::decodeUtf8("a\xD0") == U"a\u0010");
     CHECK(platform::decodeUtf8("\xE2\x82").size() == 1);
     CHECK(platform::decodeUtf8("\xF0").size() == 1);
+    // Wherever the cut falls, the character before the cut sequence stays whole.
+    for (const Sample &s : lengthEdges) {
+        for (std::size_t kept = 1; kept < s.bytes.size(); ++kept) {
+            CAPTURE(uint32_t(s.character));
+            CAPTURE(kept);
+            const std::u32string decoded =
+                platform::decodeUtf8("\xD0\xB6" + s.bytes.substr(0, kept));
+            REQUIRE(decoded.size() == 2);
+            CHECK(decoded[0] == U'ж');
+        }
+    }
 }
 
 // Removing one byte would leave a broken sequence, so the continuation bytes go together with
-// their lead byte. Empty text stays empty.
+// their lead byte. A sequence cut short goes the same way, as it is one character when decoded.
+// Empty text stays empty.
 TEST_CASE("taking the last character away takes all its bytes")
 {
     struct Case {
@@ -62,10 +107,17 @@
         {"1\xD0\xAF", "1"},
         {"\xD0\xAF\xE2\x82\xAC", "\xD0\xAF"},
         {"a\xF0\x9F\x9A\x80", "a"},
+        {"a\xE2\x82", "a"},
+        {"\xF0\x9F\x9A", ""},
     };
     for (const Case &c : cases) {
         CAPTURE(c.text);
         CHECK(platform::withoutLastCharacter(c.text) == c.left);
+    }
+    for (const Sample &s : lengthEdges) {
+        CAPTURE(uint32_t(s.character));
+        CHECK(platform::withoutLastCharacter(s.bytes).empty());
+        CHECK(platform::withoutLastCharacter("\xE2\x82\xAC" + s.bytes) == "\xE2\x82\xAC");
     }
 }
 
@@ -77,7 +129,8 @@
     };
     // The unchanged characters include the neighbours of the converted ranges: the backtick and
     // the brace on either side of a to z, and U+0461 just after U+045F. That last letter has a
-    // capital in Unicode but is left as it is.
+    // capital in Unicode but is left as it is. The letters between the ends of the ranges have a
+    // test of their own below.
     const Case cases[] = {
         {U'a', U'A'},
         {U'z', U'Z'},
@@ -103,3 +156,25 @@
         CHECK(platform::capitalOf(c.small) == c.capital);
     }
 }
+
+TEST_CASE("each small letter has the capital at the same place in the range of capitals")
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+        char32_t firstCapital;
+    };
+    const Range ranges[] = {
+        {U'a', U'z', U'A'},
+        {U'а', U'я', U'А'},
+        {U'ѐ', U'џ', U'Ѐ'},
+    };
+    for (const Range &r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            CAPTURE(uint32_t(c));
+            const char32_t capital = char32_t(r.firstCapital + (c - r.first));
+            CHECK(platform::capitalOf(c) == capital);
+            CHECK(platform::capitalOf(capital) == capital);
+        }
+    }
+}
